What a grid filter operator means is spread over several places in the filter code: its SQL sign, its special SQL forms, its Turkish name and the number of values it takes are each decided separately. An operator missed in one of them silently yields a condition with no operator in it. The wrapping of a column's two conditions and the joining of columns are also written twice, once for SQL and once for words. Define each operator once and share the joining, so that the SQL and the filter bar cannot drift apart. The produced SQL and Turkish texts must stay exactly as they are.

The filter bar's words and the SQL condition describe the same filter, so they have to agree about every operator. At present that agreement rests on four switches over the same enum: sqlOperator gives the comparison sign, conditionSql writes the special forms, conditionWords decides which operators take no value or two values, and gridOperatorName gives the Turkish name. Nothing connects these four, so whoever changes an operator has to find each of them.

The weak point is the default branch. sqlOperator returns an empty QString for anything it does not list, and its comment explains that NotLike, Between, Blank and NotBlank are safe because conditionSql handles them earlier. That is true today, but only the comment guarantees it. If an operator is added to the enum and forgotten in both functions, a filter on Giren with the value 100 becomes "([Giren]  100)", with two spaces where the sign should be. The default branches in sqlOperator and conditionSql also keep an ordinary compiler switch warning from pointing at the omission.

conditionWords has the same problem in a milder form. Its default branch assumes one value, so a new operator with two values would show only the first one in the filter bar. The word "arasında" is also written twice, once inside the Between pattern there and once in gridOperatorName, so the two could come to differ.

The second duplication is one level up. gridFilterCondition and gridFilterWords run the same loop: they write the first condition, wrap it with the second one in brackets if there is a second one, and join the columns. They differ only in how the field is named, how one condition is written, and whether the joining words are AND and OR or VE and VEYA. The bracket structure of the words should always mirror that of the SQL, and two copies of the loop do not ensure that.

I put the facts about an operator into one small struct, OperatorForm, returned by one function, operatorForm. It holds the Turkish name, the SQL pattern, the number of values, and an optional pattern that replaces the normal one when the value is blank. The switch in operatorForm has no default case, which is what gridOperatorName already does, so a compiler that warns about unhandled enumerators can name a missing operator at the single place where it has to be added.

An alternative is an array indexed by the enum value. I prefer the switch because an array depends on its rows standing in the order of the enumerators, and a size check would not notice two rows that are swapped. The switch also lets me use QStringLiteral as the rest of the file does, so building a form copies no text. Another option is to delete only the default branches and keep the four switches, but then the facts about an operator would still be scattered.

With the pattern in the form, conditionSql only has to choose by the number of values. No value means that the pattern takes just the field, two values mean that it takes both ends, and otherwise it takes one value. The check for a blank value belongs to the case with one value and applies only where the operator has a blank pattern, which means Equal and NotEqual. Less with a blank value therefore still gives "([Giren] < NULL)", and Like with a blank value still compares with NULL, exactly as now.

Take GreaterOrEqual with 100 on Giren. The present code falls through conditionSql's switch to the generic form, fetches ">=" from sqlOperator and returns "([Giren] >= 100)". The new code takes the pattern "(%1 >= %2)" from operatorForm, fills in [Giren] and 100, and returns the same text. In words, both versions give "Giren büyük veya eşittir 100" when the caption is Giren.

A column with two conditions exercises the shared loop. For Aciklama with Like 'ab%' or Equal with a blank value, the present gridFilterCondition gives "(([Aciklama] LIKE 'ab%') OR ([Aciklama] IS NULL))". In the new code joinedFilters names the field once, calls conditionSql for each condition and wraps the pair with OR, which gives the same text. With the caption Açıklama, gridFilterWords keeps giving "(Açıklama benzer 'ab%' VEYA Açıklama eşittir boş)".

One detail of QString::arg needs care. The overload with several arguments replaces all its markers in one pass, so a value that itself contains "%1" is not expanded again. I keep that overload wherever values are filled in. The Blank and NotBlank patterns use %1 twice and receive only the field name, and a single arg call replaces both occurrences, as the present code already relies on. Passing unused values to those patterns would make Qt print a warning, which is why the number of values decides the call.

joinedFilters takes the function that names the field as a GridCaptionOf, because that type already describes a function from a field to a text. For SQL that function is bracketed, a new helper that puts the field in square brackets, and for words it is the caller's captionOf. The caption is still looked up once per column, even when the column has two conditions. gridSearchCondition builds the same bracketed name by hand, so it uses the helper as well.

A value outside the enumerators can only come from a bad cast, but operatorForm still has to return something for it. I give it a null name and a pattern without an operator, "(%1  %2)", which reproduces what conditionSql writes today. An empty pattern would be worse, because a condition that vanishes could let a listing run as if that column had no filter. gridOperatorName still returns a null QString in that case.

Outside this code nothing has to follow. The custom filter dialog fills its operator list through gridOperatorName, and the ledger grid calls gridFilterCondition and gridFilterWords; the signatures and the returned texts of all three stay the same. The comment at the top of the file does need correcting, since it names sqlOperator and describes the words as a parallel shape.

A test should pin the exact texts, since keeping them is the whole requirement. It should write one condition for each of the eleven operators in SQL and in words, plus Equal, NotEqual and Less with a blank value, because only the first two turn into a NULL test. One column with a pair joined by OR, followed by a second column, covers the wrapping and the joining in both languages, and an empty filter list should still give an empty text in both.

@@ -1,9 +1,9 @@
 /*
  * Turns grid column filters and the search box's text into SQL conditions in the windows'
- * bracketed dialect, and turns the filters into Turkish words for the filter bar. sqlValue,
- * sqlOperator and conditionSql build one condition; gridFilterCondition wraps each column's one or
- * two conditions and joins the columns with AND. conditionWords and wordValue follow the same
- * shape in words. gridSortAfterClick steps a sort list through a header click, and
+ * bracketed dialect, and turns the filters into Turkish words for the filter bar. operatorForm
+ * says what each operator is in SQL and in words; conditionSql and conditionWords write one
+ * condition from it. joinedFilters wraps each column's one or two conditions and joins the
+ * columns, in either language. gridSortAfterClick steps a sort list through a header click, and
  * gridDistinctValues reads a column's values through Connection and Statement, sorting them here.
  */
 #include "ui/GridFilter.h"
@@ -58,53 +58,60 @@
     }
 }
 
-QString sqlOperator(Op op)
+// What one operator is, in words and in SQL.
+struct OperatorForm
+{
+    QString name;                   // in Turkish, as the custom filter dialog lists it
+    QString sql;                    // %1 is the bracketed field, %2 and %3 are the values
+    int values = 1;                 // how many values the operator takes
+    QString blankSql = QString();   // written instead of sql for a blank value; empty: sql is kept
+};
+
+// The one place that knows the operators. The switch has no default case, so the compiler can
+// point out an operator that is in the enum and not here.
+OperatorForm operatorForm(Op op)
 {
     switch (op) {
-    case Op::Equal: return QStringLiteral("=");
-    case Op::NotEqual: return QStringLiteral("<>");
-    case Op::Less: return QStringLiteral("<");
-    case Op::LessOrEqual: return QStringLiteral("<=");
-    case Op::Greater: return QStringLiteral(">");
-    case Op::GreaterOrEqual: return QStringLiteral(">=");
-    case Op::Like: return QStringLiteral("LIKE");
-    // NotLike, Between, Blank and NotBlank are all written out in conditionSql before the generic
-    // form, so they need no operator text here.
-    default: return QString();
-    }
-}
-
-QString conditionSql(const QString& field, const GridFilterCondition& c)
-{
-    // The field goes in brackets, so a filter on Tarih reads [Tarih].
-    const QString name = QLatin1Char('[') + field + QLatin1Char(']');
-    const bool blankValue = isBlank(c.value);
-    switch (c.op) {
-    case Op::Blank:
-        // Blank matches both NULL and an empty text, and NotBlank excludes both.
-        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name);
-    case Op::NotBlank:
-        return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(name);
-    case Op::Between:
-        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(name, sqlValue(c.value), sqlValue(c.value2));
-    case Op::NotLike:
-        return QStringLiteral("(NOT (%1 LIKE %2))").arg(name, sqlValue(c.value));
-    case Op::Equal:
-        // A comparison with NULL is never true in SQL, so Equal and NotEqual with a blank value
-        // become IS NULL and IS NOT NULL.
-        if (blankValue)
-            return QStringLiteral("(%1 IS NULL)").arg(name);
-        break;
-    case Op::NotEqual:
-        if (blankValue)
-            return QStringLiteral("(%1 IS NOT NULL)").arg(name);
-        break;
-    default:
-        break;
-    }
-    // Every other operator takes the generic form: GreaterOrEqual with 100 on Giren gives
-    // "([Giren] >= 100)".
-    return QStringLiteral("(%1 %2 %3)").arg(name, sqlOperator(c.op), sqlValue(c.value));
+    // A comparison with NULL is never true in SQL, so Equal and NotEqual with a blank value
+    // become IS NULL and IS NOT NULL.
+    case Op::Equal: return {QStringLiteral("eşittir"), QStringLiteral("(%1 = %2)"), 1, QStringLiteral("(%1 IS NULL)")};
+    case Op::NotEqual: return {QStringLiteral("eşit değildir"), QStringLiteral("(%1 <> %2)"), 1, QStringLiteral("(%1 IS NOT NULL)")};
+    case Op::Less: return {QStringLiteral("küçüktür"), QStringLiteral("(%1 < %2)")};
+    case Op::LessOrEqual: return {QStringLiteral("küçük veya eşittir"), QStringLiteral("(%1 <= %2)")};
+    case Op::Greater: return {QStringLiteral("büyüktür"), QStringLiteral("(%1 > %2)")};
+    case Op::GreaterOrEqual: return {QStringLiteral("büyük veya eşittir"), QStringLiteral("(%1 >= %2)")};
+    case Op::Like: return {QStringLiteral("benzer"), QStringLiteral("(%1 LIKE %2)")};
+    case Op::NotLike: return {QStringLiteral("benzemez"), QStringLiteral("(NOT (%1 LIKE %2))")};
+    case Op::Between: return {QStringLiteral("arasında"), QStringLiteral("(%1 BETWEEN %2 AND %3)"), 2};
+    // Blank matches both NULL and an empty text, and NotBlank excludes both.
+    case Op::Blank: return {QStringLiteral("boş"), QStringLiteral("(%1 IS NULL OR %1 = '')"), 0};
+    case Op::NotBlank: return {QStringLiteral("boş değil"), QStringLiteral("(%1 IS NOT NULL AND %1 <> '')"), 0};
+    }
+    // Reached only for a value outside the listed operators: it has no name, and its condition
+    // is written without an operator rather than left out.
+    return {QString(), QStringLiteral("(%1  %2)")};
+}
+
+// The field goes in brackets, so a filter on Tarih reads [Tarih].
+QString bracketed(const QString& field)
+{
+    return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The name is already in brackets: GreaterOrEqual with 100 on [Giren] gives "([Giren] >= 100)".
+QString conditionSql(const QString& name, const GridFilterCondition& c)
+{
+    const OperatorForm form = operatorForm(c.op);
+    switch (form.values) {
+    case 0:
+        return form.sql.arg(name);
+    case 2:
+        return form.sql.arg(name, sqlValue(c.value), sqlValue(c.value2));
+    default:
+        if (!form.blankSql.isEmpty() && isBlank(c.value))
+            return form.blankSql.arg(name);
+        return form.sql.arg(name, sqlValue(c.value));
+    }
 }
 
 QString wordValue(const QVariant& v)
@@ -130,53 +137,49 @@
 
 QString conditionWords(const QString& caption, const GridFilterCondition& c)
 {
-    switch (c.op) {
-    case Op::Blank:
-    case Op::NotBlank:
+    const OperatorForm form = operatorForm(c.op);
+    switch (form.values) {
+    case 0:
         // Blank and NotBlank take no value, as in "Açıklama boş".
-        return caption + QLatin1Char(' ') + gridOperatorName(c.op);
-    case Op::Between:
+        return caption + QLatin1Char(' ') + form.name;
+    case 2:
         // For example: "Giren 100 ile 200 arasında".
-        return QStringLiteral("%1 %2 ile %3 arasında").arg(caption, wordValue(c.value), wordValue(c.value2));
-    default:
-        return QStringLiteral("%1 %2 %3").arg(caption, gridOperatorName(c.op), wordValue(c.value));
-    }
-}
-
-} // namespace
-
-QString gridOperatorName(GridFilterCondition::Op op)
-{
-    switch (op) {
-    case Op::Equal: return QStringLiteral("eşittir");
-    case Op::NotEqual: return QStringLiteral("eşit değildir");
-    case Op::Less: return QStringLiteral("küçüktür");
-    case Op::LessOrEqual: return QStringLiteral("küçük veya eşittir");
-    case Op::Greater: return QStringLiteral("büyüktür");
-    case Op::GreaterOrEqual: return QStringLiteral("büyük veya eşittir");
-    case Op::Like: return QStringLiteral("benzer");
-    case Op::NotLike: return QStringLiteral("benzemez");
-    case Op::Between: return QStringLiteral("arasında");
-    case Op::Blank: return QStringLiteral("boş");
-    case Op::NotBlank: return QStringLiteral("boş değil");
-    }
-    // Reached only for a value outside the listed operators.
-    return QString();
-}
-
-QString gridFilterCondition(const QList<GridColumnFilter>& filters)
+        return QStringLiteral("%1 %2 ile %3 %4").arg(caption, wordValue(c.value), wordValue(c.value2), form.name);
+    default:
+        return QStringLiteral("%1 %2 %3").arg(caption, form.name, wordValue(c.value));
+    }
+}
+
+// The whole filter in one language: nameOf gives a field's name in it, condition writes one
+// condition on that name, and andWord and orWord join the conditions.
+QString joinedFilters(const QList<GridColumnFilter>& filters, const GridCaptionOf& nameOf,
+                      QString (*condition)(const QString& name, const GridFilterCondition& c),
+                      const QString& andWord, const QString& orWord)
 {
     QStringList columns;
     for (const GridColumnFilter& f : filters) {
+        const QString name = nameOf(f.field);
         // A second condition wraps the pair, as in "(([Aciklama] LIKE 'ab%') OR ([Aciklama] IS
-        // NULL))". The columns are then joined with AND, and an empty list gives an empty text.
-        QString text = conditionSql(f.field, f.first);
+        // NULL))". The columns are then joined with andWord, and an empty list gives an empty text.
+        QString text = condition(name, f.first);
         if (f.second)
-            text = QStringLiteral("(%1 %2 %3)").arg(text, f.joinWithOr ? QStringLiteral("OR") : QStringLiteral("AND"),
-                                                   conditionSql(f.field, *f.second));
+            text = QStringLiteral("(%1 %2 %3)").arg(text, f.joinWithOr ? orWord : andWord, condition(name, *f.second));
         columns << text;
     }
-    return columns.join(QStringLiteral(" AND "));
+    const QString separator = QLatin1Char(' ') + andWord + QLatin1Char(' ');
+    return columns.join(separator);
+}
+
+} // namespace
+
+QString gridOperatorName(GridFilterCondition::Op op)
+{
+    return operatorForm(op).name;
+}
+
+QString gridFilterCondition(const QList<GridColumnFilter>& filters)
+{
+    return joinedFilters(filters, bracketed, conditionSql, QStringLiteral("AND"), QStringLiteral("OR"));
 }
 
 QString gridSearchCondition(const QString& typed, const QList<GridSearchColumn>& columns)
@@ -193,7 +196,7 @@
     const std::optional<double> amount = readAmount(text, QLocale(QLocale::Turkish, QLocale::Turkey)).value;
     QStringList terms;
     for (const GridSearchColumn& c : columns) {
-        const QString name = QLatin1Char('[') + c.field + QLatin1Char(']');
+        const QString name = bracketed(c.field);
         if (!c.amount)
             terms << name + QStringLiteral(" LIKE ") + sqlValue(QLatin1Char('%') + pattern + QLatin1Char('%')) + QStringLiteral(" ESCAPE '!'");
         else if (amount)
@@ -205,16 +208,7 @@
 
 QString gridFilterWords(const QList<GridColumnFilter>& filters, const GridCaptionOf& captionOf)
 {
-    QStringList columns;
-    for (const GridColumnFilter& f : filters) {
-        const QString caption = captionOf(f.field);
-        QString text = conditionWords(caption, f.first);
-        if (f.second)
-            text = QStringLiteral("(%1 %2 %3)").arg(text, f.joinWithOr ? QStringLiteral("VEYA") : QStringLiteral("VE"),
-                                                   conditionWords(caption, *f.second));
-        columns << text;
-    }
-    return columns.join(QStringLiteral(" VE "));
+    return joinedFilters(filters, captionOf, conditionWords, QStringLiteral("VE"), QStringLiteral("VEYA"));
 }
 
 QList<GridSortColumn> gridSortAfterClick(const QList<GridSortColumn>& sort, const QString& field, bool adding)
